The Find floors time a matching search in the NOCASE order alone. There is no such figure for the Binary order or for the general collation, and the Binary miss has no figure for key ranges read side by side. Please provide these floors, on one connection and over ranges, with a Binary search term that really matches an album. A hit run that finds no album should be reported as an error rather than as a time, because it has measured a miss. Existing benchmark names and search terms must stay as they are.

The floors come in two shapes. A miss looks for `kMissTerm`, and a hit looks for an artist taken from the catalogue. `Floor_FindHitNocase` and `Floor_FindHitNocase_Threads` are the only hit floors, and both pass `Order::Nocase`. The general collation has its miss floors, `Floor_ScanGeneral` and `Floor_ScanGeneral_Threads`, but nothing says what a successful search costs with it. `Order::Binary` has a single floor, the miss on one connection.

That gap matters because a miss and a hit answer different questions. A miss compares the term with every row, so it shows the cost of one comparison multiplied by the table. A hit may stop early, and over key ranges it also pays for stopping the readers above the match. The miss figures alone do not tell how a collation behaves in that second case, so a general hit has no floor with the same collation to stand beside.

Registering more functions is not enough, because `hitTerm` always selects `upper(Artist)`. That is right for an order that folds case, since the term then differs from the stored text and folding has work to do. For `Order::Binary` it is probably wrong: that order leaves the comparison to the column's own collation, which I take to be case-sensitive.

Take a catalogue of 10,000 albums. `hitTerm` binds `count / 2`, which is 5000, and suppose that record 5000 has the artist "Mira". The present query gives "MIRA", which matches "Mira" under NOCASE. A Binary search for "MIRA" does not match "Mira", so unless some album is stored in capitals, it reads the whole table and finds nothing. The benchmark would be called a hit and would time a miss.

I therefore give `hitTerm` the order as a second parameter. For `Order::Binary` it selects `Artist` as stored, so the same catalogue yields "Mira" and record 5000 itself is a match. For the other two orders it still selects `upper(Artist)`, so the NOCASE floors keep looking for "MIRA". The id asked for does not depend on the order, which keeps the three hits tied to the same album.

I considered using the stored text for every order, which would need no parameter. It would change what the NOCASE hit measures, because term and artist would then agree byte for byte and folding would have less to do. Existing figures would no longer be comparable with new ones. Upper case stays where it has a purpose, and only the order that cannot use it is treated differently.

For the general collation I keep SQLite's `upper` and do not fold with Qt. Without an extension, `upper` changes ASCII letters only, so an artist such as "Élan" becomes "ÉLAN" with its first letter untouched. Full Unicode upper-casing can also change the length of a text, as with "ß" and "SS", and I am not sure that the collation treats those as equal. With `upper` the NOCASE and general hits get the same term, so the two figures differ by collation and not by input.

A second weakness is that a hit floor accepts any outcome. The comment in `hitTerm` says that the term stays empty if the middle row does not exist. An empty term then matches only albums with an empty artist, so normally the search finds nothing, yet the run is still reported as an ordinary time. With a term that now depends on the order, a mistake there would be just as quiet.

`requireHit` closes that. It reads the `found_key` counter after the scan and calls `SkipWithError` when the value is below zero. I rely here on `scanOne` and `scanRanges` both storing the found id in that counter, with -1 for no match, which has to hold for the check to mean anything. In the example above, a key of 5000 or lower passes, while -1 marks the run as failed with the text "the hit term matched no album".

The scans could instead return the found key, or take a flag that says whether a match is expected. Either would alter both signatures for something that only the hit floors need, while the counter is already the published answer of a run. The check also stays outside the timed loop, so it adds nothing to the measured time. I do not apply it to the miss floors, where no match is the expected result.

Six hit floors would repeat the same two steps, so `findHitOne` and `findHitRanges` each fetch the term, run the scan and then check the result. The temporary `QByteArray` from `hitTerm` lives until the end of the full call expression, so the scan can bind its bytes without copying them. The lookup happens while the argument is evaluated, before the scan starts, so it remains untimed as it is for the NOCASE hits now.

The hits need not stop at the same album. An earlier album by the same artist may win, and the general collation may treat more names as equal than NOCASE does. If album 120 is equal to the term only under the general collation, that floor stops at 120 while NOCASE may go on to 5000. The general hits carry a `floor=` label that names their NOCASE counterpart, as the general misses do, and the comment asks the reader to compare `found_key` before comparing times.

`Floor_ScanBinary_Threads` completes the misses with the same call that the NOCASE range floor uses, only with `Order::Binary`. All the additions are registered with `Apply(sizes)` and milliseconds like their neighbours, so they follow the same catalogue sizes and repetitions. The price is a longer full run, since five more benchmarks execute at each size. The names already registered stay as they are, which matters because labels refer to floors by name.

A check of this work should run all six hit floors on the smallest catalogue and confirm that each reports a non-negative `found_key`. For each order, the one-connection form and the range form must report the same key, because both look for the lowest matching id. The Binary miss should report -1 in both forms. Temporarily asking `hitTerm` for an id beyond the catalogue should turn the hit floors into errors, provided that no album has an empty artist.

@@ -1,6 +1,7 @@
 // The raw SQLite floors for Find: a full-scan equality search for the first matching id, with
-// SQLite's NOCASE and with the product's general collation, on one connection and over key
-// ranges side by side (the lowest range with a match wins; the ranges above it are stopped).
+// the column's own collation, with SQLite's NOCASE and with the product's general collation. Each
+// is timed for a term that no album has and for one that an album has, on one connection and over
+// key ranges side by side (the lowest range with a match wins; the ranges above it are stopped).
 #include "bench_data.h"
 #include "floor/raw_connection.h"
 
@@ -43,10 +44,15 @@
            collate + " ORDER BY Alblum_ID LIMIT 1";
 }
 
-// The term a hit looks for: the middle record's artist in upper case, so folding has work.
-QByteArray hitTerm(std::int64_t count) {
+// The term a hit looks for: the middle record's artist. Nocase and General get it in upper case,
+// so folding has work. Binary gets it as stored, since a term in another case could match no
+// album and the hit would turn into a miss.
+QByteArray hitTerm(std::int64_t count, Order order) {
     RawConnection raw(cachedCatalogue(count), Journal::Untouched, true);
-    sqlite3_stmt* artist = raw.prepare("SELECT upper(Artist) FROM Alblums WHERE Alblum_ID = ?1");
+    const char* const sql = order == Order::Binary
+                                ? "SELECT Artist FROM Alblums WHERE Alblum_ID = ?1"
+                                : "SELECT upper(Artist) FROM Alblums WHERE Alblum_ID = ?1";
+    sqlite3_stmt* artist = raw.prepare(sql);
     // Integer division: a catalogue of 1001 albums asks for id 500. If no such row exists, the
     // term stays empty.
     sqlite3_bind_int64(artist, 1, count / 2);
@@ -137,6 +143,9 @@
 void Floor_ScanBinary(benchmark::State& state) {
     scanOne(state, Order::Binary, kMissTerm);
 }
+void Floor_ScanBinary_Threads(benchmark::State& state) {
+    scanRanges(state, Order::Binary, kMissTerm);
+}
 void Floor_ScanNocase(benchmark::State& state) {
     scanOne(state, Order::Nocase, kMissTerm);
 }
@@ -153,23 +162,64 @@
     scanRanges(state, Order::General, kMissTerm);
     state.SetLabel("floor=Floor_ScanNocase_Threads");
 }
+
+// A hit floor that finds no album has timed a miss, so the run is marked as failed and its time
+// is not taken for that of a hit. Both scans leave their answer in found_key, -1 for no album.
+void requireHit(benchmark::State& state) {
+    if (state.counters["found_key"].value < 0) {
+        state.SkipWithError("the hit term matched no album");
+    }
+}
+
+// The term is looked up before the scan starts its loop, so that query is not timed. An earlier
+// album by the same artist may be the one found.
+void findHitOne(benchmark::State& state, Order order) {
+    scanOne(state, order, hitTerm(state.range(0), order));
+    requireHit(state);
+}
+
+// The same hit searched for over key ranges.
+void findHitRanges(benchmark::State& state, Order order) {
+    scanRanges(state, order, hitTerm(state.range(0), order));
+    requireHit(state);
+}
+
+void Floor_FindHitBinary(benchmark::State& state) {
+    findHitOne(state, Order::Binary);
+}
+void Floor_FindHitBinary_Threads(benchmark::State& state) {
+    findHitRanges(state, Order::Binary);
+}
 void Floor_FindHitNocase(benchmark::State& state) {
-    // The term is looked up before scanOne starts its loop, so that query is not timed. An earlier
-    // album by the same artist may be the one found.
-    scanOne(state, Order::Nocase, hitTerm(state.range(0)));
+    findHitOne(state, Order::Nocase);
 }
 void Floor_FindHitNocase_Threads(benchmark::State& state) {
-    scanRanges(state, Order::Nocase, hitTerm(state.range(0)));
+    findHitRanges(state, Order::Nocase);
+}
+// The general collation may hold more names equal than NOCASE does and so stop at an earlier
+// album: compare the two found_key counters before the times.
+void Floor_FindHitGeneral(benchmark::State& state) {
+    findHitOne(state, Order::General);
+    state.SetLabel("floor=Floor_FindHitNocase");
+}
+void Floor_FindHitGeneral_Threads(benchmark::State& state) {
+    findHitRanges(state, Order::General);
+    state.SetLabel("floor=Floor_FindHitNocase_Threads");
 }
 
 } // namespace
 
 BENCHMARK(Floor_ScanBinary)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_ScanBinary_Threads)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_ScanNocase)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_ScanNocase_Threads)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_ScanGeneral)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_ScanGeneral_Threads)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_FindHitBinary)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_FindHitBinary_Threads)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_FindHitNocase)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_FindHitNocase_Threads)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_FindHitGeneral)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_FindHitGeneral_Threads)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace cw::bench
